Queries that page through a table by `rowid`, such as `WHERE rowid > ? ORDER BY rowid LIMIT 50`, cost a walk over the whole table for each page, because a condition on the rowid does not narrow the rows that are read. On large tables, reading page by page therefore gets slow. Comparing the rowid with an integer by `=`, `<`, `<=`, `>` or `>=` should confine the walk to the matching stretch of rows, also beside an equality on a field. Ascending order by rowid alone should need no sort. The rows that a query finds must stay the same.

The planning callback hands at most one constraint to `filter`: it gives `aConstraintUsage[best]` the `argvIndex` 1 and stores the field's column plus one in `idxNum`. An `idxNum` of 0 means that nothing was chosen, and `filter` then sets `place` to 0 and `end` to the number of records. The chosen constraint is an equality on a field, so a condition on the rowid probably never gets through `best_constraint`. SQLite evaluates it row by row after the fact.

That is a waste, because the rowid is the one thing by which the records are already ordered. A plain walk goes over row numbers, and the rowid callback should give the row number plus one, which I need to confirm since the whole conversion rests on it. A rowid condition is then just a different `place` or `end`. No index and no extra memory are needed for it.

Take a table of 10000 records and `WHERE rowid > 9900 ORDER BY rowid LIMIT 50`. Under the present lines `filter` sets `place` to 0 and `end` to 10000, and since `orderByConsumed` is not set, SQLite has to sort before it can apply the limit. Every page therefore reads all 10000 rows. Under the new lines `place` becomes 9899 and `end` stays 10000. SQLite can also stop after the 50th match, which is the 51st row that it reads.

I pass the rowid conditions through `idxStr`, which `filter` receives today and ignores. It holds one character per condition, in the order of the values: '=', '>' or '<'. Packing them into `idxNum` would mix them with the column number and would need a fixed limit on how many there can be. With a string, `rowid > 5 AND rowid > 9 AND rowid < 20` simply yields three characters, and `limit_rows` intersects them. The string comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, so SQLite owns it.

I map `>` and `>=` to the same character, and likewise `<` and `<=`. Each strict comparison then lets through one row too many, such as row 9899 in the example, whose rowid is exactly 9900. This is harmless because `omit` stays 0, so SQLite compares every row again, as the code already relies on for hash collisions. In return, `limit_rows` needs only two simple adjustments instead of five cases.

The field equality and the rowid bounds have to work together, since `kind = ? AND rowid > ?` is a natural way to page through one kind. Today `narrow` overwrites `place` and `end`, so bounds set before it would be lost. I make it intersect instead. For a key, `place` becomes the larger of the present place and the row, and `end` the smaller of the present end and the row plus one. A missing key gives row -1, so `end` becomes 0 and the walk is empty, as it is now.

For an indexed field the entries of one hash already stand in ascending order of rows, so a range of rows can be searched inside that hash. Suppose hash H has entries for rows 2 and 9, and the query also asks for `rowid > 6`. The present searches for H and for H|ROWS return both entries. The new ones search for H|5 and for H combined with the number of records, and only the entry of row 9 remains. Without any rowid condition they search from H|0 up to H with the record count, which is past every real row, so the result equals the present one.

Values outside the table need care, because the rowid in a query can be any 64-bit integer while `place` and `end` are `int`. I clamp the value to between 0 and the number of records plus one before I convert it. With `rowid = -3` the clamped value is 0, so `end` becomes 0 and nothing is walked. With an enormous upper bound the clamped value exceeds the count, and `end` stays where it was. The clamp also keeps both numbers from going negative, which matters when they are combined with a hash.

A value that is not an integer, such as 2.5, a text or NULL, leaves the walk untouched, and SQLite's own comparison decides. This is the same policy that `narrow` follows for a value of another type. Rounding 2.5 correctly for each operator would add cases for something that hardly anybody writes.

The order can be declared as consumed because every kind of walk visits rows in ascending order: the plain one, the single row of a key, and the entries of one hash. I claim it only for exactly one ORDER BY term, on the rowid and ascending. A descending order still goes through SQLite's sort, since the cursor only moves forward. If SQLite calls `filter` several times for an IN list, it should disregard the claim by itself, which a test can confirm.

The estimates should follow, or the planner won't prefer the cheaper walk in a join. A rowid equality is estimated at one row, and bounds at a quarter of the previous estimate plus one, so 10000 records give 2501. In a join without ORDER BY this may make SQLite choose another nesting, so rows may arrive in a different order, which such a query never promised. Several comments that speak of a full walk, or of `idxNum` 0 as no constraint at all, need to be corrected along with this.

Tests should compare each of the five operators with the same condition written as `rowid + 0`, which can't be narrowed, at 0, 1, the record count and one past it. They should also cover negative and very large values, 2.5, and a rowid bound beside both a key and an ordinary field. The ordinary field has to be queried at least twice, because its index is built only from the second search on. The interface passes its SQL and values straight to `run`, so these cases can bind the bounds as ordinary placeholders.

@@ -3,7 +3,7 @@
  * Each table of the schema is a virtual table there, under a module of its own name, so the
  * records are read where they lie. KV_SQL::run checks the text, opens the connection when there is
  * none, then prepares, binds and steps one statement. While a statement is prepared, plan loads
- * each table it names and picks one equality constraint; filter and column then walk and convert
+ * each table it names and picks an equality and rowid bounds; filter and column walk and convert
  * the loaded records. A table's `loaded` is set in plan only, so plan must come before any cursor
  * reads it; m_refusal holds the cause that authorize, is_to_end or the checks set, and run gives
  * it in place of SQLite's message.
@@ -27,7 +27,7 @@
 constexpr int MAX_BYTES = 64 << 20;            // of one value
 constexpr qint64 MAX_MEMORY = qint64(4) << 30; // bytes that SQLite may need
 // Each entry keeps its row in the low 32 bits, so a table may have no more rows than fit there;
-// `hash_of(v) | ROWS` is the greatest entry that hash can have.
+// `hash_of(v) | row` is the entry of a row, so one hash can be searched for a range of rows.
 constexpr quint64 ROWS = 0xffffffff;           // where the row stands in an entry of an index
 
 // The rows of a field by value: a hash in the upper 32 bits and the row in the
@@ -137,6 +137,45 @@
     return best;
 }
 
+// How a comparison with the rowid bounds the rows, or 0 if it does not. Whether the rowid itself
+// belongs to them is left to SQLite, which compares once more.
+char bound_of(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return '<';
+    default:
+        return '\0';
+    }
+}
+
+// Has filter get the values that the rowid is compared with, behind the `count` values that it
+// gets already. idxStr holds the bound_of each, in the same order.
+void ask_for_bounds(sqlite3_index_info* info, int count)
+{
+    QByteArray bounds;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& [column, op, is_usable, unused] = info->aConstraint[i];
+        const char bound = column < 0 && is_usable ? bound_of(op) : '\0';
+        if (!bound)
+            continue;
+        bounds.append(bound);
+        info->aConstraintUsage[i].argvIndex = count + bounds.size();
+    }
+    if (bounds.isEmpty())
+        return;
+    info->idxStr = sqlite3_mprintf("%s", bounds.constData());
+    info->needToFreeIdxStr = 1;
+    // A rowid names one row; other bounds are guessed to keep a quarter.
+    info->estimatedRows = bounds.contains('=') ? 1 : info->estimatedRows / 4 + 1;
+}
+
 // Called when a statement that uses the table is prepared: so it is loaded here.
 int plan(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
@@ -155,12 +194,16 @@
         // Hands the value to filter as values[0]; omit stays 0, so SQLite still checks each row,
         // which hash collisions and narrow's fallback to a full walk need.
         info->aConstraintUsage[best].argvIndex = 1; // SQLite compares once more
-        // Plus one, so that 0 means no constraint: filter reads it as column_and_1.
+        // Plus one, so that 0 means no constraint on a field: filter reads it as column_and_1.
         info->idxNum = column + 1;
         // A key finds one row at most; another field is guessed to keep a tenth, so 500 records
         // give 51.
         info->estimatedRows = table.field(column).key ? 1 : info->estimatedRows / 10 + 1;
     }
+    ask_for_bounds(info, best >= 0 ? 1 : 0);
+    // Each walk goes up in rows, also that over the entries of one hash, so it is sorted by rowid.
+    info->orderByConsumed =
+        info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc;
     info->estimatedCost = double(info->estimatedRows);
     return SQLITE_OK;
 }
@@ -171,7 +214,7 @@
 {
     INDEX& index = table.indexes[column];
     // The old revision is swapped out for the current one; if they differ, the entries are cleared
-    // and the empty vector makes narrow walk all rows. The next call with the same revision builds
+    // and the empty vector makes narrow leave the walk as it is. The next call with the same revision builds
     // them.
     if (std::exchange(index.revision, table.loaded->revision) != table.loaded->revision)
         return index.entries = {};
@@ -194,38 +237,58 @@
     const KV_FIELD_SCHEMA& field = cursor.table().field(column);
     const bool is_text = field.type == KV_FIELD_SCHEMA::TEXT;
     // A TEXT field is narrowed only by a text value, any other field only by an integer; a value
-    // of another type leaves the full walk, and SQLite's comparison decides.
+    // of another type leaves the walk as it is, and SQLite's comparison decides.
     if (sqlite3_value_type(value) != (is_text ? SQLITE_TEXT : SQLITE_INTEGER))
         return;
     // For an integer value this is its decimal text, which matches plain's form.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
     // An integer key is looked up directly only when the loaded table's keys are plain; else "007"
-    // would not be found by 7. A missing key gives row -1, so place 0 and end 0, and no row; row 5
-    // gives place 5 and end 6.
+    // would not be found by 7. A missing key gives row -1, so end 0, and no row; row 5 gives place 5
+    // and end 6, unless the rowid's bounds exclude it.
     if (field.key && (is_text || cursor.table().loaded->has_plain_keys)) {
         const int row = cursor.table().loaded->data.rows_by_key.value(text, -1);
-        cursor.place = qMax(row, 0);
-        cursor.end = row + 1;
+        cursor.place = qMax(cursor.place, row);
+        cursor.end = qMin(cursor.end, row + 1);
         return;
     }
     cursor.entries = index_of(cursor.table(), column);
-    // An empty index means the first search since a change: the full walk set by filter stays.
+    // An empty index means the first search since a change: the walk set by filter stays.
     if (cursor.entries.isEmpty())
         return;
     const auto begin = cursor.entries.cbegin(), end = cursor.entries.cend();
-    // With entries of hash H for rows 2 and 9, lower_bound of H finds the first and upper_bound of
-    // H|ROWS passes the last, so both rows are walked.
-    cursor.place = int(std::lower_bound(begin, end, hash_of(text)) - begin);
-    cursor.end = int(std::upper_bound(begin, end, hash_of(text) | ROWS) - begin);
-}
-
-int filter(sqlite3_vtab_cursor* base, int column_and_1, const char*, int, sqlite3_value** values)
+    // The rows to walk become positions of entries. With entries of hash H for rows 2 and 9, a walk
+    // from row 0 begins at the first of them, and one from row 5 at the second.
+    cursor.place = int(std::lower_bound(begin, end, hash_of(text) | quint64(cursor.place)) - begin);
+    cursor.end = int(std::lower_bound(begin, end, hash_of(text) | quint64(cursor.end)) - begin);
+}
+
+// Leaves only rows on the side of the rowid that `bound` tells, with the row of the rowid itself.
+// To be called while the cursor walks over rows, not over entries.
+void limit_rows(CURSOR& cursor, char bound, sqlite3_value* value)
+{
+    // With a value of another type, SQLite's comparison decides.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    // Row 0 has the rowid 1. What lies beyond the table is as good as one step beyond it.
+    const qint64 beyond = qint64(cursor.table().loaded->data.records.size()) + 1;
+    const int rowid = int(qBound(qint64(0), qint64(sqlite3_value_int64(value)), beyond));
+    if (bound != '<')
+        cursor.place = qMax(cursor.place, rowid - 1);
+    if (bound != '>')
+        cursor.end = qMin(cursor.end, rowid);
+}
+
+int filter(sqlite3_vtab_cursor* base, int column_and_1, const char* bounds, int, sqlite3_value** values)
 {
     CURSOR& cursor = *static_cast<CURSOR*>(base);
     // SQLite may filter one cursor more than once, so each call starts from a full walk.
     cursor.entries.clear();
     cursor.place = 0;
     cursor.end = cursor.table().loaded->data.records.size();
+    // The value for the field comes first, if there is one. `bounds` is null when there are none.
+    const int first = column_and_1 > 0 ? 1 : 0;
+    for (int i = 0; i < int(qstrlen(bounds)); ++i)
+        limit_rows(cursor, bounds[i], values[first + i]);
     if (column_and_1 > 0)
         narrow(cursor, column_and_1 - 1, values[0]);
     return SQLITE_OK;
